A ComponentBinding that has fallen back can still answer with leftovers. After a second create that makes no component, or makes one without a control, widget() can still return the earlier component's widget if that component left it behind. Likewise, call leaves an old value in the caller's result variable when there is no dispatch interface.

widget() should belong to the component now held, or be null. After call, a supplied result should hold only what that call returned: empty if it fails or succeeds without a value. Result codes stay unchanged, and passing no result must still work. Hosts should not mistake old answers for current ones.

The binding keeps three things that come from the component: the component itself, its dispatch pointer and its widget. release() zeroes m_cookie, nulls m_dispatch and resets m_component, but it does not touch m_widget. In create, m_widget is assigned only inside the branch where m_component->control() is non-null. So nothing replaces the old widget pointer when the new component has no control, or when create returns early because no component was made.

The QPointer hides this most of the time. If the component deletes its widget when it is destroyed, m_widget becomes null by itself. But the comment in release() says the component decides this, and that a widget it leaves behind stays with the host's container. In that case the QPointer still points to a live widget that no longer belongs to anything the binding holds. The class declaration promises the component's own widget, or null for a component without one, and that promise is broken here.

Take a first component that leaves widget W in the container, followed by a create whose createInstance fails with hr::classNotRegistered. Today that create returns the failure and isAvailable() is false, yet widget() still returns W. With m_widget cleared in release(), the same sequence returns the same code and widget() is null. If the second creation succeeds but control() is null, the outcome for widget() is the same: W today, null afterwards.

I clear the pointer in release() rather than in an else branch in create. An else branch would cover the component without a control but miss the early return, whereas release() already drops everything else taken from the component. Clearing it before m_component.reset() also means that code running during the component's destruction does not get a widget that is on its way out. I only drop the pointer. Deleting or hiding W would take over a decision that the existing comment gives to the container.

call has the same kind of leftover. It hands the caller's result pointer straight to m_dispatch->call, and with a null m_dispatch it returns hr::fail without touching the variable. Suppose a caller reuses a Variant that holds the 32-bit integer 7 from an earlier call. With no dispatch interface, it now gets hr::fail and still has 7 in hand. A component that writes something and then fails can likewise leave a partial value there. get, by contrast, is documented to give an empty value when the call fails, so a reader of this class would expect call to behave alike.

The simplest remedy would be to empty *result before dispatching, but the result may be the same object as one of the args, and emptying it first would destroy an input. I therefore collect into a local Variant and assign to *result once the component has returned. In the example above the code is still hr::fail, but the variable ends up empty instead of holding 7. A successful call that returns 9 puts 9 there, as it does now. A success that writes no value leaves the variable empty, which is a visible difference, but a correct one, since 7 was never that call's answer.

Two details of call need to stay as they are. A null result has to reach the component as null, because a component may treat a missing result differently from a supplied one, so that case keeps its own path. Success has to be judged with succeeded rather than by comparing with hr::ok, since hr::falseResult also counts as success and its value must be kept. Callers that check the returned code before reading the result are probably unaffected.

A test should use a component whose widget outlives it, then create once with an identity that cannot be made and once with a component that has no control, expecting a null widget() both times while the old widget itself survives. For call, it should start with a filled Variant and cover a missing dispatch interface, a component that writes and then fails, a success without a value, and a result that is also an argument. The file's opening comment should state both guarantees as well, because it describes the fallback behaviour.

@@ -1,8 +1,11 @@
 /*
- * Holds one created component. create releases any earlier one, creates the new one and takes its
- * dispatch interface and widget. When the component offers a connection point, create also advises
- * a Sink that forwards events to the handler. put, get and call go through the dispatch pointer
- * and fall back to a failure result or an empty value when it is null.
+ * Holds one created component. create releases any earlier one together with the dispatch interface
+ * and widget taken from it, then creates the new one and takes its own. The widget is therefore
+ * null when no component was made or the new one has no control. When the component offers a
+ * connection point, create also advises a Sink that forwards events to the handler. put, get and
+ * call go through the dispatch pointer and fall back to a failure result or an empty value when it
+ * is null. A result variable handed to call holds only what that call returned, and is empty after
+ * a failure.
  */
 #include "component_binding.h"
 
@@ -38,7 +41,11 @@
     m_cookie = 0;
     m_dispatch = nullptr;
     // The component decides whether its widget goes with it; a widget it
-    // leaves behind stays with the host's container, which deletes it.
+    // leaves behind stays with the host's container, which deletes it. The
+    // binding forgets the widget either way: the QPointer turns null only
+    // when the widget is deleted, so one left behind would otherwise still
+    // pass for the widget of whatever is created next.
+    m_widget.clear();
     m_component.reset();
     m_sink.reset();
 }
@@ -53,6 +60,7 @@
         return failed(r) ? r : hr::fail;
     m_component = std::move(created);
     m_dispatch = m_component->dispatch();
+    // release has left m_widget null, and it stays null for a component without a control.
     if (Control* control = m_component->control())
         m_widget = control->widget();
     if (ConnectionPoint* point = m_component->connectionPoint()) {
@@ -92,7 +100,16 @@
 
 HResult ComponentBinding::call(DispId id, std::span<Variant> args, Variant* result)
 {
-    return m_dispatch ? m_dispatch->call(id, args, result) : hr::fail;
+    // A caller that wants no result passes null, and the component is told so.
+    if (!result)
+        return m_dispatch ? m_dispatch->call(id, args, nullptr) : hr::fail;
+    // Collected apart from the caller's variable, which may still hold the value of an earlier
+    // call, or may be one of the arguments and so must not be emptied beforehand.
+    Variant out;
+    const HResult r = m_dispatch ? m_dispatch->call(id, args, &out) : hr::fail;
+    // Whatever a component wrote before it failed is dropped.
+    *result = succeeded(r) ? std::move(out) : Variant();
+    return r;
 }
 
 int32_t toLong(const Variant& v, int32_t fallback)
